A running game window cannot be switched between windowed and full screen. That choice is fixed before the run starts, so a player who wants the other has to quit and start again. On desktop systems, F11 or Alt+Enter should switch the window either way while the game runs.

A window that opened in full screen should come back at the requested size, within the free part of its display. Switching must not turn a held press into a click, and mouse positions must follow a size change at once. Scripted replays must keep their window as it is.

Full screen is a field of `WindowRun`, a structure that the caller fills in before calling `run`. Once the loop is going, the only input path in the event switch for something like a key is the `default` branch, which hands the event to `sdlPointerEvent`. That function is documented to return nothing for events other than mouse and finger ones, so a press of F11 has no effect today.

The need belongs to the window driver itself. The engine's `Input` models pointers only and has no notion of keys, and a component has no access to the SDL window. The driver already owns the window and its event pump, so it can answer the key directly, and no interface outside it has to change.

I choose two key combinations. F11 is the common one, but some desktops reserve it for themselves, so Alt with Enter works as well, including the Enter key of the numeric pad. SDL marks auto-repeated key events in `key.repeat`, and I ignore those, because otherwise holding F11 would flip the window back and forth at the keyboard's repeat rate.

The keys do nothing in a browser build or on Android. There the host decides how much of the screen the picture gets, and a browser has its own meaning for F11. A compile-time constant next to the key test expresses this, so the rest of the code stays the same on every platform.

For the current state I read `SDL_GetWindowFlags` instead of keeping a boolean of my own. A boolean would have to start from `run.fullscreen` and could drift if a switch failed or if the system changed the mode. Asking SDL at the moment of the key press avoids that second copy. If `SDL_SetWindowFullscreen` reports a failure, the window stays as it was, no press is cancelled, and the frame is not marked as exposed.

Take a 1280 by 800 window on a 1920 by 1080 desktop. Under the present lines F11 reaches `sdlPointerEvent`, yields no pointer, and the window stays 1280 by 800. Under the new lines the full-screen flag is clear, so the driver asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the window takes the desktop's 1920 by 1080. A second press finds the flag set and passes 0, which returns the window to its previous placement.

Returning is harder when the window opened in full screen, because it never had a windowed placement and a window manager may leave it at the size of the screen. So the first time such a window leaves full screen I give it the size in `run.width` and `run.height` explicitly. On later switches SDL and the window manager have a real placement to restore, and overriding it would discard a size the player chose by dragging the border.

That requested size may not fit. Suppose the usable area of the display is 1366 by 728 and the window frame has a 32-pixel title bar and no other borders. The free client area is then 1366 by 696, so a requested 1280 by 800 becomes 1280 by 696, placed at x 43 and y 32. Without the limit, the bottom of the window would lie outside the usable area. If SDL cannot report the usable bounds, the code sets the requested size and leaves the position to the system. If the border sizes are unknown, they count as 0.

A press held during the switch needs care. Its position was given in the pixels of the old size, so the next move would look like a jump, and the eventual lift could land on a different button. `Input::cancelAll` fits this exactly: it ends every press at this point of the queue without a lift, so no click follows. Events that were queued before the key press keep their place ahead of the cancellation. The later mouse-up then belongs to a press that is no longer held, which `Input` probably ignores just as it must after a cancelled touch.

There is also a weakness in how the pump handles a size change, and a switch makes it easier to hit. On `SDL_WINDOWEVENT_SIZE_CHANGED` it refreshes `screenW` and `screenH`, which finger positions depend on, but `scale` is a constant computed once at the top of the pump. Mouse events that follow the size change in the same batch are therefore still multiplied by the old ratio.

If the ratio of pixels to window units goes from 1 to 2 in the middle of a batch, a mouse event at (100, 50) after the change becomes (100, 50) under the present lines, although the right pixel is (200, 100). Recomputing `scale` where the screen size is refreshed gives (200, 100) at once. Where the ratio does not change, the result is the same as before.

A replay has to be left alone. Its touches are written in window pixels, so a stray F11 during a scripted run would change the screen size and make every later touch land in the wrong place. The switch therefore returns early when `run.replay` is set. A run limited only by a frame count can still be switched, because its outcome is not tied to pixel positions in the same way.

The picture must be redrawn after a switch even if the game's frame is identical. A size change already sets `exposed`, but a window that happens to have the size of the screen may not produce one. So a successful switch sets `exposed` itself, and the comment above `pumpEvents` names this as one more reason for it. The ordinary window events that the switch causes go through their existing cases.

A test could push an `SDL_KEYDOWN` for F11 with `repeat` set to 0 and check that the window's full-screen flag changes, then do the same with `repeat` set to 1 and check that it does not. Plain Enter should leave the flag alone, while Enter with Alt should change it. Further cases worth pinning down are a press held across the switch, which should end without `wentUp`, and a run with a replay, whose window should keep its mode. The placement of a window that opened in full screen depends on the window manager, so it still has to be checked by hand on the desktop systems.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -55,13 +56,92 @@
     bool paused_ = false;
 };
 
+// A browser or Android decides by itself how much of the screen the picture gets.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+constexpr bool kSwitchesFullscreen = false;
+#else
+constexpr bool kSwitchesFullscreen = true;
+#endif
+
+// F11, or Alt with Enter for systems that keep F11 to themselves. A key held down counts once.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (!kSwitchesFullscreen || key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11) {
+        return true;
+    }
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Takes the running window to the full screen and back.
+class FullscreenSwitch {
+public:
+    FullscreenSwitch(Engine& engine, const WindowRun& run, SDL_Window* window)
+        : engine_(&engine), run_(&run), window_(window), neverWindowed_(run.fullscreen) {}
+
+    // True when the window changed over; otherwise it stays as it was.
+    bool toggle() {
+        // A replay's touches are in the pixels of the window it began with.
+        if (run_->replay != nullptr) {
+            return false;
+        }
+        // The window knows best: the system may have changed it since the last switch.
+        const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            return false;
+        }
+        if (leaving && neverWindowed_) {
+            neverWindowed_ = false;
+            placeFirstTime();
+        }
+        // A press held meanwhile was made on a picture of another size: it ends without a click.
+        engine_->input().cancelAll();
+        return true;
+    }
+
+private:
+    // A window that opened full screen has no earlier place to go back to. It gets the size asked
+    // for, in the middle of its display, but no larger than the system's bars and the window's
+    // own frame leave room for.
+    void placeFirstTime() {
+        SDL_Rect area = {0, 0, 0, 0};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+            SDL_SetWindowSize(window_, run_->width, run_->height);
+            return;
+        }
+        // These stay 0 where the system does not tell.
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        const int freeW = area.w - left - right;
+        const int freeH = area.h - top - bottom;
+        const int w = std::min(run_->width, freeW);
+        const int h = std::min(run_->height, freeH);
+        SDL_SetWindowSize(window_, w, h);
+        SDL_SetWindowPosition(window_, area.x + left + (freeW - w) / 2,
+                              area.y + top + (freeH - h) / 2);
+    }
+
+    Engine* engine_;
+    const WindowRun* run_;
+    SDL_Window* window_;
+    bool neverWindowed_;  // opened full screen and not left it yet
+};
+
 // Returns false when the window was closed; sets `exposed` when the window's contents were lost
-// (uncovered, restored, resized) and must be drawn again even if the frame is unchanged.
-// `busy` is set when any event came in.
+// (uncovered, restored, resized, switched to or from the full screen) and must be drawn again
+// even if the frame is unchanged. `busy` is set when any event came in.
 bool pumpEvents(Engine& engine, SDL_Window* window, SDL_Renderer* renderer, PauseTracker& pause,
-                bool& exposed, bool& busy) {
+                FullscreenSwitch& fullscreen, bool& exposed, bool& busy) {
     SDL_Event e;
-    const PixelScale scale = pixelScale(window, renderer);
+    PixelScale scale = pixelScale(window, renderer);
     int screenW = engine.screenWidth();
     int screenH = engine.screenHeight();
     while (SDL_PollEvent(&e) != 0) {
@@ -75,6 +155,8 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     exposed = true;
                     updateScreenSize(engine, renderer);
+                    // The mouse events behind this one are in the new window's units.
+                    scale = pixelScale(window, renderer);
                     screenW = engine.screenWidth();
                     screenH = engine.screenHeight();
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
@@ -91,6 +173,11 @@
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 pause.set(false);
+                break;
+            case SDL_KEYDOWN:
+                if (isFullscreenKey(e.key) && fullscreen.toggle()) {
+                    exposed = true;
+                }
                 break;
             default:
                 if (const auto pointer = sdlPointerEvent(e, scale.x, scale.y, screenW, screenH)) {
@@ -166,12 +253,13 @@
 class WindowIo : public FrameLoop::Io {
 public:
     WindowIo(Engine& engine, const WindowRun& run, SDL_Window* window, SDL_Renderer* renderer,
-             PauseTracker& pause)
+             PauseTracker& pause, FullscreenSwitch& fullscreen)
         : engine_(&engine),
           run_(&run),
           window_(window),
           renderer_(renderer),
           pause_(&pause),
+          fullscreen_(&fullscreen),
           ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
 
     double now() override {
@@ -179,7 +267,7 @@
     }
 
     bool pump(bool& touched, bool& exposed) override {
-        if (!pumpEvents(*engine_, window_, renderer_, *pause_, exposed, touched)) {
+        if (!pumpEvents(*engine_, window_, renderer_, *pause_, *fullscreen_, exposed, touched)) {
             return false;
         }
         if (run_->replay != nullptr) {
@@ -227,6 +315,7 @@
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     PauseTracker* pause_;
+    FullscreenSwitch* fullscreen_;
     double ticksPerSecond_;
 };
 
@@ -299,7 +388,8 @@
     keepPicture(renderer);
 
     PauseTracker pause(engine);
-    WindowIo io(engine, run, window, renderer, pause);
+    FullscreenSwitch fullscreen(engine, run, window);
+    WindowIo io(engine, run, window, renderer, pause, fullscreen);
     FrameLoop loop(engine, io);
     std::uint64_t framesRun = 0;
     while (!engine.quitRequested()) {
